ConnectionTab assumes it is the only one alive. If a second tab exists when one is destroyed, for example when a test assigns a new tab over the old one, the destructor turns view animations back on and clears the alert host window for the tab still in use. That tab is then no longer in the state its constructor set up. A surviving tab should keep animations off, be the window that alerts appear in, and be active again if its window is visible. A test that uses one tab at a time must see no difference.

The constructor and destructor of `ConnectionTab` treat process-wide state as if one tab owned it. The constructor calls `ViewAnimation::setAnimationsEnabled(false)` and activates its own window. The destructor calls `Alert::setHostWindow(nullptr)` and finishes with `setAnimationsEnabled(true)`, whatever else is alive. That is correct for a single tab, but it is wrong as soon as two lifetimes overlap.

Overlap is easy to cause. The tests reach the fixture through a pointer-like `tab`, and with a `std::unique_ptr` the natural way to start afresh is to assign the result of `std::make_unique<ConnectionTab>()`. That expression builds the new tab completely before the old one is destroyed. Call the old tab A and the new one B. B turns animations off and activates its window, and then A's destructor runs. Under the present lines, B ends up with animations on and a null alert host, although nothing was done to B itself. The `Alert` interface then falls back to the active window or the first visible one, which may happen to be right, but only by luck.

The nested order goes wrong as well. If A is made first and B is made and destroyed inside A's lifetime, B's destructor leaves A with animations on and no alert host. In addition, B's constructor took the activation away from A, and nothing in the destructor gives it back. Fields in A then probably do not take the focus, which the tab activates its window to ensure.

The fix needs to know which tabs are alive, so I keep a file-local list of them in creation order. The constructor adds the tab and turns animations off. The destructor takes the tab off the list and learns which tab, if any, is the newest one left. A plain counter would be enough for the animations, but not for the alert host or the activation, because both need a particular window. The class itself does not change, so the list lives in an anonymous namespace next to the code that uses it.

I considered saving the previous animation setting in each tab and restoring it on destruction. That only works when tabs are destroyed in reverse order of creation. In the assignment case, B would save "off" because A is still alive, A would restore "on" underneath B, and B would finally restore "off" for the rest of the process. With the list, the destruction order does not matter: animations come back on when the list becomes empty. I also keep the plain `true` at that point rather than a remembered value, so a test with a single tab ends exactly as it does now.

With the new lines, assigning B over A goes like this. The list holds A and B, A's destructor removes A, and `remaining` is B. The alert host becomes B's window and `setAnimationsEnabled(true)` is not called. B's window is normally active already, so no waiting happens. In the nested case `remaining` is A, so the alert host goes back to A's window, B's window is hidden, and A's window is activated. When the last tab goes, `remaining` is null, the host is set to null and animations are turned on, as today.

Activation needs the same steps in both places: ask for it, wait, and set it by hand if the wait fails. I move those steps into one helper that the constructor and the destructor share. The wait processes events, so the destructor does it last, after the container is deleted and the queued deletions have run. It does so only when the surviving window is visible and not already active. Without the visibility check, a test that has hidden its window would sit through the whole timeout for an activation that cannot come.

Alerts themselves stay as they are: destroying a tab still drops the pending alerts and clears the history. The alert record does not say which tab asked for an alert, so they cannot be divided between tabs. Clearing them only with the last tab would let an old tab's alerts show up in the history that a test reads after replacing it. Callers may already depend on that clean start, so I leave it alone.

Tests should pin down both orders. After a replacement and after a nested tab goes away, `ViewAnimation::animationsEnabled()` should be false and the surviving window should be active. An alert shown at that point should have its `Alert::sheet()` inside the surviving window. Once the last tab is gone, animations should be enabled again, which also covers the ordinary single-tab case.

@@ -8,9 +8,42 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+// The tabs alive now, in the order they were made. Animations, the alerts' host window and the
+// active window belong to the whole process, so a tab that goes leaves them to the ones that stay.
+std::vector<ConnectionTab*> liveTabs;
+
+// Counts `tab` among the live ones; animations are off while there is any.
+void addLiveTab(ConnectionTab* tab)
+{
+    liveTabs.push_back(tab);
+    platform::ViewAnimation::setAnimationsEnabled(false);
+}
+
+// Takes `tab` off the live ones. Returns the newest tab left, or nullptr when it was the last.
+ConnectionTab* removeLiveTab(ConnectionTab* tab)
+{
+    liveTabs.erase(std::remove(liveTabs.begin(), liveTabs.end(), tab), liveTabs.end());
+    return liveTabs.empty() ? nullptr : liveTabs.back();
+}
+
+// Makes a shown window the active one, so that its fields take the focus.
+void makeActive(QWidget& window)
+{
+    window.activateWindow();
+    // If the window does not become active in time, it is made active by hand.
+    if (!QTest::qWaitForWindowActive(&window))
+        QApplication::setActiveWindow(&window);
+}
+
+} // namespace
+
 ConnectionTab::ConnectionTab(std::optional<DiscoveryEndpoint> endpoint)
 {
-    platform::ViewAnimation::setAnimationsEnabled(false);
+    addLiveTab(this);
     platform::NotificationCenter::defaultCenter().addObserver(
         this, QStringLiteral("Goto TabBar"), [this](const platform::Notification& notification) {
             // Records the integer sent with each Goto TabBar notification, or -1 when it has none.
@@ -28,23 +61,30 @@
     container->view()->setGeometry(0, 20, 320, 460);
     platform::Alert::setHostWindow(&window);
     window.show();
-    window.activateWindow();
-    // If the window does not become active in time, it is made active by hand.
-    if (!QTest::qWaitForWindowActive(&window))
-        QApplication::setActiveWindow(&window);
+    makeActive(window);
 }
 
 ConnectionTab::~ConnectionTab()
 {
+    ConnectionTab* const remaining = removeLiveTab(this);
     platform::Alert::dismissAll();
     platform::Alert::clearHistory();
-    platform::Alert::setHostWindow(nullptr);
+    // Later alerts appear in the newest tab that stays, if there is one.
+    platform::Alert::setHostWindow(remaining ? &remaining->window : nullptr);
     // The observer's callback holds this, so it is removed before the tab goes away.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     delete container;
     // Runs the deletions queued while the container was torn down.
     flushDeletes();
-    platform::ViewAnimation::setAnimationsEnabled(true);
+    if (!remaining) {
+        platform::ViewAnimation::setAnimationsEnabled(true);
+        return;
+    }
+    // The tab that stays gets the focus back. A window that is hidden cannot become active, and
+    // one that is active already needs no wait.
+    window.hide();
+    if (remaining->window.isVisible() && !remaining->window.isActiveWindow())
+        makeActive(remaining->window);
 }
 
 void ConnectionTab::tapRow(platform::TableView* table, const platform::IndexPath& indexPath)
